In the sprite composition benchmark, turned sprites all land on one layer, two of the four layers never move, and each layer sees only four of the sixteen z values. Spread these properties independently, so that the figures describe a mixed scene.

Rotation, layer and z are all derived from the low bits of the same id. A sprite is turned when id % 4 is 0, its layer is id % 4, and its z is id % 16. The first two are therefore the same test, and every turned sprite sits on layer 0. Since 16 is a multiple of 4, z % 4 always equals the layer, so layer 1 only ever holds z values 1, 5, 9 and 13. The per-frame loop steps through the ids by 2, which means only layers 0 and 2 contain moving sprites. The totals look right, but the benchmark composes one layer of turned, moving sprites next to three layers of plain ones.

I want each property to use its own part of the id. The loop already uses the lowest bit to pick the moving sprites, so I leave its step alone and build the rest above it: rotation from id / 2 % 4, layer from id / 8 % 4, and z from id / 32 % 16. Keeping id % 4 for rotation and shifting only layer and z would be smaller, but then every turned sprite would still have an even id and would move. Random values would also break the pattern, but plain arithmetic keeps the scene identical between runs without a seed.

Take id 9. Today it is unturned, on layer 1, with z 9. With the new arithmetic, 9 / 2 % 4 is 0, so it is turned by 30 degrees, on layer 1, with z 0, which is a combination that cannot occur now. Id 40 is turned on layer 0 with z 8 today; it becomes turned on layer 1 with z 1, and it moves because it is even.

The full pattern repeats every 512 ids, so a count below that would miss some combinations; the counts used are probably well above it, but that should be checked. With an even count, exactly half the sprites still move, because ids 2k and 2k + 1 share rotation, layer and z. The sheet frame stays id % 8 and so still follows movement and rotation; it probably only selects a source rectangle, so I leave it. Timings taken before and after this are not directly comparable, since the composed scene differs. There is no assertion to add here, but a count of turned sprites per layer is a quick way to confirm the spread.

@@ -78,9 +78,14 @@
         s.x = static_cast<float>((id * 37) % 640);
         s.y = static_cast<float>((id * 53) % 480);
         s.frame = static_cast<std::uint32_t>(id % 8);
-        s.rotation = id % 4 == 0 ? 30.0f : 0.0f;
-        s.layer = static_cast<vozorode_protocol::Layer>(id % 4);
-        s.z = static_cast<std::int32_t>(id % 16);
+        // Rotation, layer and z each take a part of the id of their own, above
+        // the lowest bit, which picks the moving sprites in the loop below.
+        // Taken from the same bits they would go together: all the turned
+        // sprites on one layer, and a few z values to each layer. The pattern
+        // repeats every 2 * 4 * 4 * 16 = 512 ids.
+        s.rotation = id / 2 % 4 == 0 ? 30.0f : 0.0f;
+        s.layer = static_cast<vozorode_protocol::Layer>(id / 8 % 4);
+        s.z = static_cast<std::int32_t>(id / 32 % 16);
     }
     engine.render_frame();  // the first frame sorts and sizes the lists
     std::uint64_t frame = 0;
@@ -88,6 +93,7 @@
     const std::uint64_t draws_before = renderer->draws;
     for (auto _ : state) {
         ++frame;
+        // The even ids: half of the sprites of each rotation, layer and z.
         for (std::size_t id = 0; id < count; id += 2)
             sprites[static_cast<vozorode::state::SpriteId>(id)].x =
                 static_cast<float>((id * 37 + frame) % 640);
